The list of persistent core classes takes each class's make function on trust. If a class derived from another persistent class has no make function of its own, the inherited one is registered under its name, and archives then load it as an object of the base class. A class entered twice also passes unnoticed. Neither mistake shows up until something loads wrongly, if at all. The build should fail when two entries of the list use the same make function. Loading, and the classes registered and their order, must stay as they are.

Each entry of the list is a call of registerClass<T>(), which returns cc_Instantiator(typeid(T), &T::make). The two arguments are meant to describe the same class, but nothing ties them together. typeid(T) always names T, while &T::make is an ordinary member lookup that also finds a static function inherited from a base class. The array then simply collects the resulting cc_Instantiator objects.

That matters because the library registers classes that derive from other registered classes. ccDeBoorSpline, for example, derives from ccCubicSpline. Suppose ccDeBoorSpline loses the declaration that gives it a make function, which probably comes from the CC_SHAPE_CLASS macro. registerClass<ccDeBoorSpline>() still compiles, and it pairs typeid(ccDeBoorSpline) with the function of ccCubicSpline. Archives then get a ccCubicSpline wherever the name ccDeBoorSpline is read.

The symptom appears far from the cause. A handle to ccDeBoorSpline fails with BadData, because the handle operator checks the loaded object with a dynamic_cast. A handle to ccShape accepts the wrong object, and its fields are then probably read in the wrong form. The doubled entry is milder, but it is still a mistake in the list, and nothing here reports it.

Both mistakes have one signature: two entries use the same make function. A class listed twice repeats its own function, and a derived class without one repeats that of its base. So a single comparison over the list covers both cases, and I do not need to know which class derives from which. The comparison sees only functions that appear in the list, so it finds an inherited function when the class that owns it is listed too.

I want this to happen at compile time. A check at startup could construct an object through each make function and compare its typeid, but that would run every constructor during static initialisation, cost something in every program, and need an answer for what to do on failure at that point. A static_assert costs nothing at run time and stops the person who makes the mistake. It does require the list to be a constant expression, and an array of cc_Instantiator probably cannot be one, since constructing these objects is what registers the classes.

So I separate describing a class from registering it. registerClass<T>() becomes constexpr and returns a small ListedClass with two members: a pointer to a function that builds the same cc_Instantiator as today, and an identity for the make function. The entries themselves keep their spelling, so adding a class still means adding one line. For the identity I use the address of a static member of a template parameterised on &T::make with an auto parameter. This avoids writing down the type of the make functions, and equal functions give equal addresses. The auto parameter needs C++17, which archive.h already requires through std::void_t. It also needs make not to be overloaded, which is probably true of every class but has to be confirmed by compiling.

The search returns a position instead of a bool. With the entries ccException, ccExceptionWithString and ccException again, the present array holds three instantiators and compiles. Under the new code firstSharedMake() compares entry 2 with entry 0, finds the same identity and returns 2, while kListedCount is 3, so the static_assert fails. With ccCubicSpline followed by a ccDeBoorSpline that has no make function, the result is 1, the position of the derived class. For a correct list the result equals kListedCount and the assertion holds. Compilers commonly print both sides of a failed comparison, which then points at the offending entry.

The real registration has to behave as before. registerAll expands an index sequence into a std::array, calling each entry's instantiate function inside a braced initialiser, which evaluates its elements from left to right. The classes are therefore registered in list order, as they are now. Each call returns a prvalue that initialises its array element directly, so cc_Instantiator needs no copy or move constructor, and a temporary that registers and then unregisters itself does not arise. The registrations object remains a namespace-scope constant in the same file, so it is still initialised before main along with the other statics here.

Little else has to change. The standard headers for std::array, std::size_t, std::size and std::index_sequence come in, and the comment at the top should say that the list is checked, since that is where someone whose build has just failed will look. No class, no name in an archive and no stored byte is touched, so existing files should load exactly as they do today.

As for tests, the static_assert is its own check on every build of the library. The existing archive tests that store and load these classes should pass unchanged, and they pin down that registration still takes place. To see the failure case, it is enough to repeat one entry locally and confirm that compilation stops with the message. That cannot live in a normal test, because the program would not build.

@@ -3,6 +3,10 @@
 // Every header that declares a persistent class refers to ccCoreClassesRegistered (see
 // persistent.h), so a static link that uses the library always keeps this file and its
 // registrations.
+//
+// The list is checked while this file compiles: no two entries may use the same make function.
+// A class that is listed twice, or that inherits the make function of another listed class (and
+// would load as an object of that class), fails the build.
 #include <core/affinerect.h>
 #include <core/archive.h>
 #include <core/ellipse.h>
@@ -20,16 +24,38 @@
 #include <core/shapetree.h>
 #include <core/splines.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 extern const int ccCoreClassesRegistered = 1;
 
 namespace {
 
+// The address of id identifies a make function, whatever its type, in constant expressions.
+template <auto Make>
+struct MakeFunction {
+  static constexpr char id = 0;
+};
+
 template <class T>
-cc_Instantiator registerClass() {
+cc_Instantiator instantiateClass() {
   return cc_Instantiator(typeid(T), &T::make);
 }
 
-const cc_Instantiator registrations[] = {
+// An entry of the list below: how to register the class, and which make function it uses.
+struct ListedClass {
+  cc_Instantiator (*instantiate)();
+  const char* makeId;
+};
+
+template <class T>
+constexpr ListedClass registerClass() {
+  return {&instantiateClass<T>, &MakeFunction<&T::make>::id};
+}
+
+constexpr ListedClass listedClasses[] = {
     registerClass<ccException>(),
     registerClass<ccExceptionWithString>(),
     registerClass<ccStatusError>(),
@@ -90,4 +116,29 @@
     registerClass<ccGenShapeRoundedPolygon>(),
 };
 
+constexpr std::size_t kListedCount = std::size(listedClasses);
+
+// The position (from 0) of the first entry whose make function an earlier entry uses too;
+// kListedCount when there is none.
+constexpr std::size_t firstSharedMake() {
+  for (std::size_t i = 1; i < kListedCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (listedClasses[i].makeId == listedClasses[j].makeId) return i;
+    }
+  }
+  return kListedCount;
+}
+
+static_assert(firstSharedMake() == kListedCount,
+              "a class is listed twice or inherits the make function of another listed class");
+
+// Registers the classes in the order of the list.
+template <std::size_t... I>
+std::array<cc_Instantiator, sizeof...(I)> registerAll(std::index_sequence<I...>) {
+  return {{listedClasses[I].instantiate()...}};
+}
+
+const std::array<cc_Instantiator, kListedCount> registrations =
+    registerAll(std::make_index_sequence<kListedCount>());
+
 }  // namespace
